The "ships" fuzz kind runs the convoy, ship-area and formation accessors but checks little of what they return. It sees that copies stay inside their buffers and that categories are in range. An accessor that returns another record's bytes, or writes nothing at all, passes unnoticed.

Please have the run stop when a convoy copy, its returned address or a convoy weight is wrong. It should also stop when a ship area's area, service or convoy ids, or a formation's plane positions and count, disagree with the loaded table. A formation without a layout of the requested kind must leave both output buffers alone.

This fuzz kind already does the expensive part: it loads a module file made of arbitrary bytes and calls the accessors for each id. What it does with the results is thin. In the convoy loop, the return values of convoy_get and convoy_weight are dropped, and the only check is that the guard bytes after the 13-byte buffer survive. In the ship-area loop, ship_area and ship_kind are called and their results are ignored.

The two calls that fill buffers are in the same position. After ship_convoys the run checks the range of the returned category and the guard bytes, but not the three ids. After form_layout it checks only the guard bytes behind the positions and the count. So the run notices a write that goes too far, while a write of the wrong bytes, or a missing write, goes unnoticed.

Take a convoy whose record ends with the weight byte 7 at CV_WEIGHT, which is offset 12. Suppose convoy_get copied only the first 12 bytes. Today fgs_guarded looks at offsets 13 to 20, finds 5Ah in each, and the run goes on. If the 13 bytes are compared with the record, offset 12 of a freshly filled buffer still holds 5Ah where the record holds 7, and the run stops.

The reference for these comparisons is the loaded table itself. The loops already get a record's far address from table_rec, and the headers give the offset of each field. The alternative is to decode the module file a second time inside the target and compare against that. This would also cover the loader, but it would repeat the whole file format here and would have to agree with the loader on every malformed input. Comparing with the table keeps the check on the accessors, which is where the gap is.

A comparison means little if the buffer still holds the result of an earlier call. In the ship-area sweep the same three bytes serve every day, category and side key. If one call writes the ids 1, 2, 3 and the next returns category 0 without writing, the old ids could still match an element. I therefore split the filling loop out of fgs_buffer into fgs_refill and call it before each accessor that writes. The refill also resets the guard bytes, which loses nothing, because each loop checks the guards after its call and before the next refill.

For convoys I keep the present test that skips a gap and ask table_rec for the address again after both accessors have run. Record tables can hold one module at a time, so an address taken before a call could in principle go stale. Taking it afterwards costs one lookup and removes that question. The contract of convoy_get is that it copies the record and returns dest, so I check the returned address along with the 13 bytes, and I compare the weight with the byte at CV_WEIGHT.

For ship areas, the record has one byte for the area and one for the service, followed by its lists. ship_area should return the first byte. ship_kind is the only other accessor that takes just a record number and returns a byte, so it is almost certainly the service byte. The address r is already used across accessor calls in this loop, so comparing against it adds no new assumption about its lifetime.

The convoy ids need a search rather than a direct comparison. When ship_convoys returns a category from 0 to 2, the ids should come from that category's list, from an element that has the requested side key. fgs_one_choice walks the list and accepts the first element whose key matches and whose three ids equal the buffer. I use the returned category rather than the requested one, since the function returns a category of its own and may probably move on to another when the requested one has nothing for that side.

I deliberately leave the day out of that search. Several elements can have the same side key with different days, and choosing between them is the job of the lookup under test, which also takes the module's end day into account. Repeating that rule here would give a second implementation that could be wrong by itself. When the result is -1 I check nothing about the ids, because the header makes no promise about dest in that case.

form_layout has a clearer contract: nothing is written when the formation has no layout of the kind. fgs_layout_copied therefore separates two cases. If at least one layout has the kind, the count byte and the positions must match one such layout. If none has it, all 256 position bytes and the count byte must still hold the fill value. An arbitrary file may contain the same kind twice, and the contract does not say which one is taken, so any of them is accepted.

As an example, take a formation with a single layout of kind 2 and positions 1, 0, 3. Asked for kind 2, the call should leave 3 in the count byte and 1, 0, 3 at the start of the positions. Asked for kind 4, it should leave 5Ah everywhere. Today both calls pass whatever those bytes are, as long as the guards hold. With the comparison, a count of 2 for kind 2, or a count byte of 0 for kind 4, ends the run.

An empty layout is worth a thought. Its element list has no block, so the element pointer may be 0, but fgs_same reads nothing when the length is 0, and the expected count is simply 0. At the other end, FORM_MAX_POSITIONS is 255, so the count always fits the byte it is compared with. I do not check the position bytes past the count when a layout is found, because the header does not say that they stay as they were.

The cost should be acceptable. The refill is 11 bytes for each ship_convoys call, and 264 plus 9 bytes for each form_layout call. The list search stops at its first match, and the lookup it checks probably walks the same list anyway. The input format does not change, so the first byte still selects the table and an existing corpus keeps its meaning.

The new checks should hold for the valid seeds of all three tables as well as for mutated files that still load, and running the seeds is the first thing to confirm. To see that the checks really catch something, it is enough to break each accessor in turn locally: skip the last byte of a copy, return the neighbouring field, or write a count for a missing kind. The comment at the top of the file also has to say what is now compared, since it describes the invariants of the run.

@@ -4,7 +4,9 @@
 // report); every element and list it holds lies inside a heap block; every
 // accessor runs over every id (and for the ship areas every class,
 // category and side key over a sweep of days), copies stay inside their
-// buffers, and closing the table gives every block back.
+// buffers, and closing the table gives every block back. The convoy copies
+// and weights, the ship areas' area, service and convoy ids and the
+// formations' plane positions are compared with the table's own records.
 #include <cstdint>
 #include <string>
 
@@ -32,10 +34,15 @@
   }
 }
 
+// Fills a buffer of n bytes and its guard bytes afresh, so that nothing an
+// earlier call left there passes for the next call's result.
+void fgs_refill(uint16_t b, uint16_t n) {
+  for (uint16_t i = 0; i < n + 8u; ++i) ds_wr8(static_cast<uint16_t>(b + i), FGS_GUARD);
+}
 // n buffer bytes, then guard bytes that no accessor may touch.
 uint16_t fgs_buffer(uint16_t n) {
   const uint16_t b = stk_alloc(n + 8u);
-  for (uint16_t i = 0; i < n + 8u; ++i) ds_wr8(static_cast<uint16_t>(b + i), FGS_GUARD);
+  fgs_refill(b, n);
   return b;
 }
 bool fgs_guarded(uint16_t b, uint16_t n) {
@@ -49,6 +56,51 @@
   if (count == 0) return;
   const uint32_t bytes = uint32_t{count} * far_rd16(far_add(list, DL_SIZE));
   fuzz_check(fuzz_game_tables_in_block(far_rd32(far_add(list, DL_ELEMS)), bytes), "a list's elements inside a block");
+}
+
+// Whether the n bytes of a buffer are those at p.
+bool fgs_same(uint16_t b, far_ptr p, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i)
+    if (ds_rd8(static_cast<uint16_t>(b + i)) != far_rd8(far_add(p, i))) return false;
+  return true;
+}
+
+// Whether the n bytes of a buffer are as fgs_refill left them.
+bool fgs_untouched(uint16_t b, uint16_t n) {
+  for (uint16_t i = 0; i < n; ++i)
+    if (ds_rd8(static_cast<uint16_t>(b + i)) != FGS_GUARD) return false;
+  return true;
+}
+
+// Whether the three convoy ids at dest are those of one element of a
+// convoy-choice list with this side key. Which of the side's elements is in
+// force on the day is the lookup's own matter.
+bool fgs_one_choice(far_ptr list, uint8_t key, uint16_t dest) {
+  const uint16_t count = far_rd16(far_add(list, DL_COUNT));
+  const far_ptr elems = far_rd32(far_add(list, DL_ELEMS));
+  for (uint16_t i = 0; i < count; ++i) {
+    const far_ptr e = far_add(elems, uint32_t{i} * SA_CONVOY_ELEM_BYTES);
+    if (far_rd8(far_add(e, SAC_KEY)) == key && fgs_same(dest, far_add(e, SAC_IDS), 3)) return true;
+  }
+  return false;
+}
+
+// Whether freshly filled buffers (room bytes of positions, one count byte)
+// hold a layout of the kind after form_layout, or are untouched when the
+// list has none. A file may give a kind twice: either layout will do.
+bool fgs_layout_copied(far_ptr layouts, uint8_t kind, uint16_t positions, uint16_t room, uint16_t n) {
+  const uint16_t count = far_rd16(far_add(layouts, DL_COUNT));
+  const far_ptr elems = far_rd32(far_add(layouts, DL_ELEMS));
+  bool any = false;
+  for (uint16_t i = 0; i < count; ++i) {
+    const far_ptr e = far_add(elems, uint32_t{i} * FORM_LAYOUT_BYTES);
+    if (far_rd8(far_add(e, FML_KIND)) != kind) continue;
+    any = true;
+    const uint16_t held = far_rd16(far_add(e, FML_POSITIONS + DL_COUNT));
+    const far_ptr from = far_rd32(far_add(e, FML_POSITIONS + DL_ELEMS));
+    if (ds_rd8(n) == held && fgs_same(positions, from, held)) return true;
+  }
+  return !any && fgs_untouched(positions, room) && fgs_untouched(n, 1);
 }
 
 const uint16_t FGS_DAYS[] = {0, 1, 100, 12000, 15000, 15623, 16000, 20000, FGS_END_DAY, FGS_END_DAY + 1, 65535};
@@ -60,8 +112,14 @@
   const int16_t count = convoy_count();
   for (int16_t id = 0; id < count; ++id) {
     if (table_rec(ds_rd16(LM_CONVOY_HANDLE), id) == 0) continue;
-    convoy_get(make_far(cur_dgroup, dest), id);
-    convoy_weight(id);
+    fgs_refill(dest, CONVOY_REC_BYTES);
+    const far_ptr at = make_far(cur_dgroup, dest);
+    fuzz_check(convoy_get(at, id) == at, "the address of a convoy copy");
+    const uint8_t weight = convoy_weight(id);
+    // Looked up after both calls, so that it holds whatever they loaded.
+    const far_ptr r = table_rec(ds_rd16(LM_CONVOY_HANDLE), id);
+    fuzz_check(fgs_same(dest, r, CONVOY_REC_BYTES), "a convoy copy equal to its record");
+    fuzz_check(weight == far_rd8(far_add(r, CV_WEIGHT)), "the weight of the convoy's record");
     fuzz_check(fgs_guarded(dest, CONVOY_REC_BYTES), "a convoy copy inside its 13 bytes");
   }
   convoy_close();
@@ -78,8 +136,8 @@
     if (r == 0) continue;
     fuzz_check(fuzz_game_tables_in_block(r, SHIP_AREA_REC_BYTES), "an element inside its block");
     for (uint16_t k = 0; k < 6; ++k) fgs_list_in_blocks(far_add(r, SA_CLASS_WEIGHTS + 10u * k));
-    ship_area(id);
-    ship_kind(id);
+    fuzz_check(ship_area(id) == far_rd8(far_add(r, SA_AREA)), "the area of the element");
+    fuzz_check(ship_kind(id) == far_rd8(far_add(r, SA_SERVICE)), "the service of the element");
     fuzz_check(ship_pick_class(id, -1, 0) == -1, "no category for a negative class");
     for (const uint16_t day : FGS_DAYS) {
       for (int8_t c = 0; c < 3; ++c) {
@@ -90,9 +148,13 @@
       }
       for (int8_t t = -1; t <= 3; ++t)
         for (uint8_t key = 0; key < 4; ++key) {
+          fgs_refill(dest, 3);
           const int16_t got = ship_convoys(id, t, key, day, dest);
           fuzz_check(got >= -1 && got <= 2 && (got == -1 || (t >= 0 && t <= 2)), "a category 0-2 or -1");
           fuzz_check(fgs_guarded(dest, 3), "convoy ids inside their 3 bytes");
+          if (got < 0) continue;
+          const far_ptr choices = far_add(r, SA_CONVOYS + 10u * static_cast<uint16_t>(got));
+          fuzz_check(fgs_one_choice(choices, key, dest), "convoy ids of the side in the category");
         }
     }
   }
@@ -121,8 +183,12 @@
     // The positions go to a buffer of the preflight screen's size: the
     // open refused every layout longer than it holds.
     for (uint16_t kind = 0; kind < 10; ++kind) {
+      fgs_refill(positions, MAX_POSITIONS);
+      fgs_refill(n, 1);
       form_layout(id, static_cast<uint8_t>(kind), positions, n);
       fuzz_check(fgs_guarded(positions, MAX_POSITIONS) && fgs_guarded(n, 1), "positions inside their buffers");
+      fuzz_check(fgs_layout_copied(layouts, static_cast<uint8_t>(kind), positions, MAX_POSITIONS, n),
+                 "the positions of a layout of the kind, or nothing written");
     }
   }
   form_close();
